When the libavcodec-backed audio decoder loses audio, the log says almost nothing. Packets with descriptions outside the data, oversized packets and errors while frames are being read all vanish silently. A refused packet gets one warning that gives neither codec nor cause, and a codec that fails to open leaves no libavcodec reason. A stream that decodes at a different rate from the described one also goes unremarked. Please make these cases diagnosable from the log without flooding it, and report how many packets failed when a decoder closes. Decoded samples, return values and error texts should stay unchanged.

LibavDecoder loses audio in several places, and today only one of them writes to the log. When avcodec_send_packet returns a negative code, sendAndReceive logs the packet size once and sets warned_. Everything else that goes wrong ends in a plain return, a continue or the end of a loop. Someone who investigates choppy or missing sound therefore learns either nothing or a single byte count.

The silent paths are easy to list. In decode, a packet description that lies outside the data is skipped with continue. In sendAndReceive, a packet above 1u << 20 bytes returns at once, and so does a failed av_new_packet. The loop over avcodec_receive_frame stops at any non-zero result, so a real decoding error looks exactly like the ordinary case in which no more frames are ready.

The one existing warning is also weak. It leaves out the codec name and throws away rc, although libavutil can turn that code into text. The same happens when avcodec_open2 fails: the caller gets Error code 4 with "did not open", and the reason is lost. I want to keep that Error text as it is, because callers may display or compare it, so the libavcodec reason goes to the log together with the sample rate and channel count that were asked for.

Volume is the main constraint. A stream delivers many packets a second, and a lasting fault would produce a line for each of them. The present boolean avoids this, but if every path shared it, a bad description early in the stream would hide a later codec error. I therefore turn warned_ into a set of bits, one for each kind of warning, so each kind is logged once per decoder. A time-based limit would need a clock in this class and would make the output harder to predict.

Logging only the first occurrence leaves one question open: was it a single glitch or the whole stream? Two counters answer that. packets_ counts what was offered for decoding and failed_ counts what went wrong, and the destructor writes both if anything failed. I use the info level for this summary, because a warning for the first failure has already been written by then. A decoder without failures closes silently.

The destructor also runs when open gives up early, possibly with context_ still null. That is safe, because failed_ can only grow in decode, and a decoder is handed to its caller only after avcodec_open2 has succeeded. The summary is written before the context is freed, since it reads the codec name from it, and before codecContextLock is taken, so no logging happens under that process-wide mutex. The warning about a failed avcodec_open2 likewise comes after the block that holds the lock.

The receive loop needs care with its final code. AVERROR(EAGAIN) is the normal way for it to end, since the decoder simply wants more input, so it must not be reported. Any other code means that something in the packet could not be decoded, even if earlier frames from the same packet were appended. I count such a packet as failed once. It cannot be counted twice, because a failure in avcodec_send_packet returns before the loop is reached. The PCM already appended stays where it is.

Empty packets stay silent and uncounted. They are skipped on purpose, because libavcodec would take one as the end of the stream, and they carry no audio that could be lost. A description outside the data does count as an offered and failed packet, although it never reaches sendAndReceive, so decode has to increase both counters itself. AudioQueue passes its buffer's packet descriptions straight to decode, so this path matters in real playback and not only in tests.

There is one more fault that produces sound but the wrong sound. The output format is fixed when the decoder opens, whereas an AAC frame can carry its own rate. If the frame says 16000 Hz and the description said 8000 Hz, the samples are probably played at half speed, and nothing points to the cause. Comparing frame_->sample_rate with output_.sampleRate before appendFrame makes this visible. I only report it: resampling would change the PCM, which is a different job. The packet did decode, so it is not counted as failed.

Two inputs show the difference. With 100 bytes of data and a description at offset 90 with length 20, the present code skips the packet because 20 is greater than 10, and logs nothing. The new code still skips it, but warns that description 1 of 1 is outside the audio data and gives the offset 90, the length 20 and the size 100. For a 300-byte AAC packet that libavcodec rejects as invalid, today's line ends at "could not be decoded". The new line goes on with "(aac, avcodec_send_packet): Invalid data found when processing input".

I keep the beginning of the existing warning word for word, so a search for it still works. The lines hold only sizes, offsets, rates, channel and packet counts, description numbers, codec and libav function names and libav texts, which respects the logger's rule against writing payloads. The size limit gets a name, kMaxPacket, because the check and its message both need the value; it remains 1048576 bytes, and a packet of exactly that size is still accepted.

A test can capture the output through setLogSink. It should pass two bad descriptions in one call and expect one warning, then destroy the decoder and expect the summary "2 of 2". Another test should send a packet of 1048577 bytes after a bad description and expect a second warning of its own kind. A clean ADPCM stream should produce no line at all, which guards the EAGAIN case. The return value and the decoded samples should be checked alongside, since none of this may alter them.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -87,6 +88,9 @@
 class LibavDecoder : public AudioPacketDecoder {
  public:
   ~LibavDecoder() override {
+    // Packets are counted only after the codec has opened, so context_ is set whenever this logs.
+    if (failed_ > 0)
+      SLOG_INFO("%s decoder closed: %zu of %zu audio packets failed", context_->codec->name, failed_, packets_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     std::lock_guard<std::mutex> lock(codecContextLock());
@@ -123,6 +127,8 @@
       rc = avcodec_open2(d->context_, codec, nullptr);
     }
     if (rc < 0) {
+      SLOG_WARN("decoder %s did not open for %d Hz, %d channels: %s", codecName, format.sampleRate, format.channels,
+                avErrorText(rc).c_str());
       if (error) *error = Error("AudioFormat", 4, std::string("decoder ") + codecName + " did not open");
       return nullptr;
     }
@@ -138,8 +144,14 @@
         // The order matters: a negative offset is ruled out before the cast, and one beyond the
         // data before the subtraction, which could otherwise wrap. With 100 bytes, offset 90 and
         // length 20, 20 > 10 skips the packet.
-        if (p.mStartOffset < 0 || static_cast<uint64_t>(p.mStartOffset) > size || p.mDataByteSize > size - p.mStartOffset)
+        if (p.mStartOffset < 0 || static_cast<uint64_t>(p.mStartOffset) > size || p.mDataByteSize > size - p.mStartOffset) {
+          ++packets_;
+          ++failed_;
+          if (firstOf(kDescription))
+            SLOG_WARN("packet description %zu of %zu is outside the audio data: offset %lld, length %u, data size %zu", i + 1,
+                      count, static_cast<long long>(p.mStartOffset), p.mDataByteSize, size);
           continue;  // a description outside the data is skipped
+        }
         decodePacket(data + p.mStartOffset, p.mDataByteSize, pcm);
       }
     } else if (packetSize_) {
@@ -162,26 +174,42 @@
     // An empty packet would tell libavcodec that the stream has ended, and it would then accept no
     // more data. The upper limit of 1 MiB also keeps the size within the int that av_new_packet
     // takes.
-    if (size == 0 || size > (1u << 20)) return;
+    if (size == 0) return;
+    ++packets_;
+    if (size > kMaxPacket) {
+      ++failed_;
+      if (firstOf(kTooLarge))
+        SLOG_WARN("audio packet of %zu bytes skipped: the limit is %zu bytes", size, kMaxPacket);
+      return;
+    }
     // The copy gives the data the zeroed padding that libavcodec decoders may read beyond the end,
     // which the caller's buffer need not have.
-    if (av_new_packet(packet_, static_cast<int>(size)) < 0) return;
+    int rc = av_new_packet(packet_, static_cast<int>(size));
+    if (rc < 0) {
+      packetFailed(kAllocate, "av_new_packet", size, rc);
+      return;
+    }
     std::memcpy(packet_->data, data, size);
-    const int rc = avcodec_send_packet(context_, packet_);
+    rc = avcodec_send_packet(context_, packet_);
     // The codec keeps its own reference to data it still needs, so the packet is emptied for reuse
     // at once, on failure too.
     av_packet_unref(packet_);
     if (rc < 0) {
-      if (!warned_) SLOG_WARN("audio packet of %zu bytes could not be decoded", size);
-      warned_ = true;
+      packetFailed(kSend, "avcodec_send_packet", size, rc);
       return;
     }
     // One packet can give several frames or none. Reading until none is left makes room for the
     // next packet, which could otherwise be refused with EAGAIN.
-    while (avcodec_receive_frame(context_, frame_) == 0) {
+    while ((rc = avcodec_receive_frame(context_, frame_)) == 0) {
+      // The samples are not resampled, so a rate other than the described one plays at the wrong speed.
+      if (frame_->sample_rate > 0 && frame_->sample_rate != output_.sampleRate && firstOf(kRate))
+        SLOG_WARN("%s audio is at %d Hz but was described as %d Hz", context_->codec->name, frame_->sample_rate,
+                  output_.sampleRate);
       appendFrame(pcm);
       av_frame_unref(frame_);
     }
+    // EAGAIN only asks for the next packet; any other code means that part of this one was lost.
+    if (rc != AVERROR(EAGAIN)) packetFailed(kReceive, "avcodec_receive_frame", size, rc);
   }
 
   // Interleaved 16-bit, in the queue's channel count (extra channels dropped, mono doubled).
@@ -219,11 +247,40 @@
     }
   }
 
+  static constexpr size_t kMaxPacket = 1u << 20;
+
+  // The kinds of warning, as bits of warned_.
+  enum Warning : unsigned { kDescription = 1, kTooLarge = 2, kAllocate = 4, kSend = 8, kReceive = 16, kRate = 32 };
+
+  // True once for each kind. A stream brings many packets a second, so a lasting fault would
+  // otherwise fill the log; the destructor gives the total.
+  bool firstOf(Warning kind) {
+    const bool first = (warned_ & kind) == 0;
+    warned_ |= kind;
+    return first;
+  }
+
+  // Counts a packet for which the libav function `step` returned the error `rc`.
+  void packetFailed(Warning kind, const char* step, size_t size, int rc) {
+    ++failed_;
+    if (firstOf(kind))
+      SLOG_WARN("audio packet of %zu bytes could not be decoded (%s, %s): %s", size, context_->codec->name, step,
+                avErrorText(rc).c_str());
+  }
+
+  static std::string avErrorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+  }
+
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   size_t packetSize_ = 0;
-  bool warned_ = false;
+  size_t packets_ = 0;  // offered for decoding, empty ones aside
+  size_t failed_ = 0;   // of those, skipped or not fully decoded
+  unsigned warned_ = 0;
 };
 
 // ---- encoders
